Hovering over a potion hot slot shows only the general name of its potion type. The player cannot see which kinds of potion the slot stands for, how many of each are left or how long each kind still has to cool down. A type whose default pictures or name were not set also shows as blank, even with such potions in the bag.

Below the name, the rollover should list the carried kinds of that type, strongest first, with count and any remaining cooldown. Missing default pictures or names should come from a carried potion of the type.

A potion option's own field is only a type, Health, Mana or none, and the pictures and name it shows today come from that type's look alone. GetRolloverText asks GetDisplayName for one string and emits one GameTextLine in kPotionNameStyle. GetBitmapNameUp and GetBitmapNameDown return the texts held in DefaultPotionData. Nothing on these paths looks at the potions themselves, so two bags with very different contents give the same rollover.

The blank case has the same cause. The looks array starts with empty strings and is filled only through SetDefaultPotionData. If a type was never set, or was set with an empty text, the getters pass that empty string straight on. The drag cursor takes its bitmap from GetBitmapNameUp, and the trade code reads the option's name through GetDisplayName, so an empty look is not confined to the hot slot bar.

The information I need already exists in PlayerInventoryCtrl. It has GetPotionNames for the kinds in the potion book and IsPotionHealth to tell the two types apart. It also has by-name queries for the total, the current cooldown, the bonus, the text and both button pictures. FindInventory already gets me that object, so the feature fits in this file and needs no new state in the option.

I gather the carried kinds in one helper, CarriedKindsOf, which returns a small struct per kind. The pictures, the name fallback and the rollover all read that same result, so they cannot disagree about what counts as a carried potion of the type. A kind whose total is zero is skipped, because the book may well remember a kind after its last potion is drunk, and a line ending in "x0" helps nobody.

The order needs a decision. GetPotionNames probably follows the book's map, which is sorted by record name, and that order means nothing to a player. I sort by GetTotalBonus in descending order with std::stable_sort, so the strongest kind comes first and kinds with equal bonuses keep the book's order. The list does not claim to show which kind is drunk next. UsePotionOfType makes that choice from its fractions and the player's state, and guessing its answer in a tooltip would be misleading.

An alternative is to put the total on the name line and stop there. That would repeat the number GetNumberAvailable already gives, and it would still not separate strong potions from weak ones. Leaving the first line exactly as it is also means that a reader of the rollover who only wants the name still finds it in the same place.

For wording I avoid English phrases such as "remaining", because this file has no access to translated text. Each line is the kind's own text, then " x" and the count, and then the time in brackets if the kind is cooling down. The time is written as minutes and seconds. I round a partial second up, so a kind that still has 200 ms to wait shows 0:01 and not 0:00. I compute the rounding with a division and a remainder instead of adding 999 first, which cannot overflow for a large value.

Take a Health option whose default name is L"Health Potion". The bag holds three potions with the text L"Greater Draught", bonus 300 and 11500 ms of cooldown left, and two with L"Lesser Draught", bonus 100 and no cooldown. Today the rollover is the single line L"Health Potion". With the new code that line is followed by L"Greater Draught x3 (0:12)" and L"Lesser Draught x2".

For the fallback, take a Mana option whose look was never set, with one carried kind whose up picture is "mana_up.tex". GetBitmapNameUp returns an empty string today and returns "mana_up.tex" afterwards. If the bag has no mana potion, the result is still empty. If the look does have an up picture, that picture is returned before the inventory is consulted, so the configured case gives the same answer and costs no walk over the book.

The fallback works per text and not per look. If only the down picture is missing, only the down picture is borrowed, because replacing a configured up picture would discard something that was set on purpose. FirstFilled walks the kinds from the strongest down and takes the first non-empty value, so a strong kind without a picture does not hide a weaker one that has it.

Some cases must stay quiet. CarriedKindsOf returns an empty vector when the inventory is null or the type is above PotionType::Mana, so an option without a player or without a type still gives an empty name, and empty pictures unless its type has them set. GetDisplayName keeps its rule that a name needs a reachable inventory control. The rollover still emits its one line, even an empty one, and then stops if the name is empty. At that point none of the carried kinds can have a text either, because GetDisplayName would have borrowed it.

A kind without a text of its own can still appear under a named type. Its line then uses the slot's name, so the player reads L"Health Potion x2" and not a bare count. I also run TrimSpaces over each kind's text, because a trailing space would leave a visible gap in front of the count. What still has to be checked is that GetPotionText gives a short name in the shipped records, since a long description would make these lines wide.

IsPotionHealth returns a bool, so I treat each kind that is not health as mana. With only two values in PotionType this is probably how the by-type totals divide the book as well, but it is worth confirming that the listed counts add up to GetNumberAvailable. Activation, status, cooldown completion and the saved type are not part of this work, and I leave them alone.

Tests should pin the two-kind example with its order, counts and rounded time, and a second case where a kind has been used up and gets no line. They should also check that a configured look wins over a carried potion, that an empty look borrows the picture and the name, and that an option without a player still yields one empty line and, with an empty look, empty pictures. Because the looks live in a singleton, a test that clears them must restore them afterwards.

@@ -2,13 +2,19 @@
  * Implements the two hot slot options. A skill option finds its skill by id in the object manager
  * on every call and reads cooldown, status, pictures and names from it. A potion option reaches
  * the player's inventory control through the player controller and takes its pictures and name
- * from a per-type look held in a singleton. Any of these lookups can fail, so each query then
+ * from a per-type look held in a singleton; a text that look leaves empty comes from a carried
+ * potion of the type. Its rollover also lists the carried kinds with their counts and running
+ * cooldowns. Any of these lookups can fail, so each query then
  * falls back to an empty, zero or Nothing answer. Saving stores a skill by name and a potion by
  * its default type; on load the name is resolved back to an id through the player's skill manager.
  */
 #include "Game/items/hotslots/HotSlotOption.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/object/ObjectManager.h"
 #include "Engine/streams/IOStream.h"
@@ -28,6 +34,10 @@
 // Caps how many spaces TrimSpaces removes from each end.
 constexpr std::size_t kMostTrimmedSpaces = 50;
 constexpr auto kPotionNameStyle = static_cast<GameTextClass>(8);
+// Stands between a carried kind's text and its count in the potion rollover.
+constexpr const wchar_t* kCountMark = L" x";
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
 // Both are handed unchanged to UsePotionOfType on every potion activation.
 constexpr float kLowFraction = 0.8f;
 constexpr float kHighFraction = 1.2f;
@@ -40,7 +50,8 @@
         std::string down;
         std::wstring displayName;
     };
-    // Filled only through SetDefaultPotionData; a type never set keeps empty texts.
+    // Filled only through SetDefaultPotionData; a type never set keeps empty texts, and its
+    // options then show those of a carried potion.
     std::array<Look, 2> looks;
 };
 
@@ -84,6 +95,17 @@
     }
 }
 
+// Minutes and seconds; a started second counts as a whole one, so a running cooldown never
+// reads as 0:00. Example: 61500 ms gives L"1:02".
+std::wstring TimeLeftText(int ms) {
+    const int seconds = ms / kMsPerSecond + (ms % kMsPerSecond != 0 ? 1 : 0);
+    const int rest = seconds % kSecondsPerMinute;
+    std::wstring text = std::to_wstring(seconds / kSecondsPerMinute);
+    text += rest < 10 ? L":0" : L":";
+    text += std::to_wstring(rest);
+    return text;
+}
+
 }  // namespace
 
 bool HotSlotOption::operator==(const HotSlotOption& other) const {
@@ -215,11 +237,87 @@
 
 // HotSlotOptionPotion
 
+namespace {
+
+// One kind of potion the player carries, as the potion book describes it.
+struct CarriedKind {
+    std::string up;
+    std::string down;
+    std::wstring text;
+    std::uint32_t count = 0;
+    int cooldownMs = 0;
+    float bonus = 0.0f;
+};
+
+CarriedKind ReadKind(const PlayerInventoryCtrl& inventory, const std::string& record) {
+    CarriedKind kind;
+    kind.up = inventory.GetButtonUpBitmapName(record);
+    kind.down = inventory.GetButtonDownBitmapName(record);
+    kind.text = inventory.GetPotionText(record);
+    // The count follows the text, so spaces at its end would show as a gap.
+    TrimSpaces(kind.text);
+    kind.count = inventory.GetTotalPotions(record);
+    kind.cooldownMs = inventory.GetCurrentCooldown(record);
+    kind.bonus = inventory.GetTotalBonus(record);
+    return kind;
+}
+
+// The kinds of the type with at least one potion left, strongest first; none without an
+// inventory control or for a type above PotionType::Mana.
+std::vector<CarriedKind> CarriedKindsOf(const PlayerInventoryCtrl* inventory, std::uint32_t type) {
+    std::vector<CarriedKind> kinds;
+    if (!inventory || type > static_cast<std::uint32_t>(PotionType::Mana))
+        return kinds;
+    const bool wantHealth = type == static_cast<std::uint32_t>(PotionType::Health);
+    std::vector<std::string> records;
+    inventory->GetPotionNames(records);
+    for (const std::string& record : records) {
+        if (inventory->IsPotionHealth(record) != wantHealth)
+            continue;
+        CarriedKind kind = ReadKind(*inventory, record);
+        // A kind whose last potion is gone has nothing to show.
+        if (kind.count > 0)
+            kinds.push_back(std::move(kind));
+    }
+    // Kinds of equal bonus keep the order of the book.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const CarriedKind& a, const CarriedKind& b) {
+        return a.bonus > b.bonus;
+    });
+    return kinds;
+}
+
+// The field of the first kind that has it filled, or an empty text.
+template <class Text>
+Text FirstFilled(const std::vector<CarriedKind>& kinds, Text CarriedKind::*field) {
+    for (const CarriedKind& kind : kinds) {
+        if (!(kind.*field).empty())
+            return kind.*field;
+    }
+    return Text();
+}
+
+// A kind without a text of its own goes by the slot's name. Example: three potions with 11500 ms
+// to wait give L"Greater Draught x3 (0:12)".
+std::wstring KindLine(const CarriedKind& kind, const std::wstring& slotName) {
+    std::wstring line = kind.text.empty() ? slotName : kind.text;
+    line += kCountMark;
+    line += std::to_wstring(kind.count);
+    if (kind.cooldownMs > 0) {
+        line += L" (";
+        line += TimeLeftText(kind.cooldownMs);
+        line += L")";
+    }
+    return line;
+}
+
+}  // namespace
+
 void HotSlotOptionPotion::SetDefaultPotionData(PotionType type, const std::string& up,
                                                const std::string& down,
                                                const std::wstring& displayName) {
     auto& look = Singleton<DefaultPotionData>::Get().looks[static_cast<std::size_t>(type)];
-    // Each text keeps at most its first kMaxTextLength (127) characters.
+    // Each text keeps at most its first kMaxTextLength (127) characters. One given empty is
+    // taken from a carried potion when it is asked for.
     look.up = up.substr(0, kMaxTextLength);
     look.down = down.substr(0, kMaxTextLength);
     look.displayName = displayName.substr(0, kMaxTextLength);
@@ -275,12 +373,17 @@
 
 std::string HotSlotOptionPotion::GetBitmapNameUp() const {
     const auto* look = LookOf(mDefaultType);
-    return look ? look->up : std::string();
+    // A set picture wins, and the potion book is then not read at all.
+    if (look && !look->up.empty())
+        return look->up;
+    return FirstFilled(CarriedKindsOf(FindInventory(), mDefaultType), &CarriedKind::up);
 }
 
 std::string HotSlotOptionPotion::GetBitmapNameDown() const {
     const auto* look = LookOf(mDefaultType);
-    return look ? look->down : std::string();
+    if (look && !look->down.empty())
+        return look->down;
+    return FirstFilled(CarriedKindsOf(FindInventory(), mDefaultType), &CarriedKind::down);
 }
 
 int HotSlotOptionPotion::GetNumberAvailable() const {
@@ -293,16 +396,30 @@
 void HotSlotOptionPotion::GetRolloverText(std::vector<GameTextLine>& lines) const {
     std::wstring name;
     GetDisplayName(name);
-    // The rollover is a single line: the display name in the potion name style.
+    // The first line is always the display name, even an empty one.
     lines.emplace_back(kPotionNameStyle, name);
+    // Without a name there is no inventory control, no type or no text for any carried kind, so
+    // nothing readable could follow.
+    if (name.empty())
+        return;
+    // Then one line for each carried kind, in the same style.
+    for (const CarriedKind& kind : CarriedKindsOf(FindInventory(), mDefaultType)) {
+        const std::wstring line = KindLine(kind, name);
+        lines.emplace_back(kPotionNameStyle, line);
+    }
 }
 
 void HotSlotOptionPotion::GetDisplayName(std::wstring& text) const {
     text.clear();
     const auto* look = LookOf(mDefaultType);
+    const PlayerInventoryCtrl* inventory = FindInventory();
     // The name shows only while an inventory control can be reached.
-    if (look && FindInventory())
-        text = look->displayName;
+    if (!look || !inventory)
+        return;
+    text = look->displayName;
+    // A type without a set name goes by its strongest carried kind that has a text.
+    if (text.empty())
+        text = FirstFilled(CarriedKindsOf(inventory, mDefaultType), &CarriedKind::text);
 }
 
 void HotSlotOptionPotion::StreamProperties(IOStream& stream) {
